The workspace tests check a transaction over two database files for one outcome only: a single outer Rollback. They never check that CommitTrans keeps the rows of both files, that nested levels resolve in both, that another workspace is locked out of both, or that closing the workspace rolls both back. A workspace that handled only one of its files correctly there would go unnoticed, and callers would be left with half a transaction. Please cover these outcomes on two files, and also check that neither file shows its row before the existing Rollback. Existing checks must stay.

The header of `Workspace` promises that BeginTrans, CommitTrans and Rollback work across every database of the workspace. Two databases on the same file share one connection, so a transaction over them is really one transaction. Two databases on different files are a harder case, because the workspace has to end a separate transaction on each connection. That is where a loop that stops early, or skips an entry, would do damage.

The present check on two files is the Rollback test. It inserts 'lost' into `t` of `a.mdb` and a row into `u` of `b.mdb`, calls `Rollback` once and expects a count of 0 in each file. That is a good check, but it pins down only one way of ending a transaction. A count of 0 is also what the shell would report if the second insert had never reached the file.

CommitTrans is the most important outcome to add. Suppose `CommitTrans` committed only the first connection that joined the transaction. The Rollback test would still pass, because it never commits while a transaction is open. With the new case, the second file would have no committed row, `group_concat` would give NULL, and the shell would print just "\n" where the test expects "there\n". A correct workspace gives "here\n" for `a.mdb` and "there\n" for `b.mdb`.

After the commit I also want to know that the transaction is over for both files. `IsInTransaction` should be false and a further `Rollback` should raise 3034, the number the existing test expects when no transaction is open. Then each database writes one more row on its own, and the shell should see "here,here alone\n" and "there,there alone\n". If one connection were still inside a transaction, its extra row would stay hidden from the shell.

Nesting needs its own case. The header of `Workspace` shows that the workspace records, for each connection taking part, the level at which it joined, so the inner levels have to be resolved per connection. The test writes an outer row in each file, then an inner row in each, and rolls the inner level back. It then opens a second inner level that writes only `b.mdb` and commits it. Writing only one file there is deliberate, because the level must still end cleanly on the file that was not touched.

For that sequence I expect both files to show 0 rows to the shell before the outer commit. After it, I expect "outer a\n" in the first file and "outer b,kept b\n" in the second. If the inner `Rollback` reached only the first file, the second would read "outer b,inner b,kept b\n". The names carry the file's letter, so a failure shows at once which file went wrong.

The second half of the nested test covers the opposite order: an inner commit followed by an outer rollback. Both files have their rows deleted at the inner level, the inner level is committed, and the outer `Rollback` has to bring the rows back. A workspace that really committed an inner level on one connection would lose that file's rows for good, and this check would catch it.

The write lock matters because another workspace is another session. The new test opens both files in a workspace named "Other" as well, and sets a query timeout of one second on each of those databases so that a blocked write fails quickly. While the first workspace has written to both files, an insert from the other workspace into either file should raise 3218. After the commit, both inserts should succeed.

I write to both files before testing the lock, instead of only beginning the transaction. That keeps the case to what it is about, namely that a file written inside the transaction is locked whichever of the two it is. The same test also reads through `RowsSeenBy` and expects 1 from each database of the first workspace, so it confirms that the rows exist inside the session before it checks who is shut out. It has to stand after the definition of `RowsSeenBy`, so I place it directly below that function.

Closing the workspace is the last way a transaction can end. The new case leaves two levels open, with a row in each file at the outer level and one more in `b.mdb` at the inner level, and then calls `Close`. Both counts should be 0 and both databases should be invalid. A write from another workspace into `b.mdb` should then succeed, which shows that the lock on the second file is gone too.

In the existing Rollback test I add one check before the rollback: the shell should count 0 in both files while the transaction is open. This separates two properties, since the counts after `Rollback` say nothing about whether a row was briefly visible. The test keeps its own `CreateDatabase` call and its table `u`, because a database that is still open from its creation is a case worth keeping apart from a reopened one.

The new tests need a second file with the same table, so the fixture should be able to make one. `SetUp` currently creates the file, runs CREATE TABLE and closes it inline. I move those three steps into `MakeFile`, which takes a file name and returns its path, and `SetUp` uses it for `a.mdb`. Giving `b.mdb` the same table `t` means that `RowsSeenBy` and the shell queries work on both files unchanged. The order in `SetUp` stays safe, because the workspace is still created and appended before any file is made.

`Rows` reads only `path_`, so I add `RowsIn`, which takes the path, and let `Rows` call it. Its callers get the same count from the same query. `NamesIn` does the same for the list of names. I considered creating `b.mdb` for every test, but that would cost each test a file that most of them never open. I also leave the existing group_concat queries alone, since rewriting them would add churn without checking anything more.

I keep the expectations to behaviour that the single-file tests and the `Workspace` header already establish. I therefore leave out a file that is first opened in the middle of a transaction, because whether its connection joins at that point still has to be checked in the implementation. The comment at the top of the test file gains a sentence on transactions over two files, so that a reader knows why some tests make `b.mdb`.

@@ -5,7 +5,9 @@
  * number an operation raises. StockShell reads the file through a separate process, so it shows
  * only what is committed. Databases of one workspace on one file act as a single session: each
  * sees the others' uncommitted rows, while other workspaces and the shell wait or see nothing
- * until the outermost commit.
+ * until the outermost commit. Databases on different files have a connection each, yet the
+ * workspace's transaction spans them: the tests with a second file, b.mdb, expect both files to
+ * keep or lose their rows together.
  */
 #include "jet/Workspace.h"
 
@@ -31,16 +33,24 @@
   // file is closed again so no test inherits an open connection.
   void SetUp() override {
     TempFolderTest::SetUp();
-    path_ = PathOf("a.mdb");
     workspace_ = engine_.CreateWorkspace("DaoWorkspace", "Admin", "");
     engine_.Workspaces().Append(workspace_);
-    auto database = workspace_->CreateDatabase(path_, dbLangGeneral);
+    path_ = MakeFile("a.mdb");
+  }
+  // Creates a file holding the empty table t, closes it again and returns its path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = PathOf(name);
+    auto database = workspace_->CreateDatabase(path, dbLangGeneral);
     database->Execute("CREATE TABLE t (id COUNTER, name TEXT(20))");
     database->Close();
+    return path;
   }
   // Counts through the stock shell, so uncommitted rows of the session are never included;
   // std::stoll stops at the trailing newline, so "0\n" gives 0.
-  int64_t Rows() { return std::stoll(StockShell(path_, "SELECT count(*) FROM t")); }
+  int64_t RowsIn(const std::string& path) { return std::stoll(StockShell(path, "SELECT count(*) FROM t")); }
+  int64_t Rows() { return RowsIn(path_); }
+  // The committed names, separated by commas and ended by a newline.
+  std::string NamesIn(const std::string& path) { return StockShell(path, "SELECT group_concat(name) FROM t"); }
 
   DBEngine engine_{"3.6"};
   std::shared_ptr<Workspace> workspace_;
@@ -114,6 +124,9 @@
   EXPECT_TRUE(workspace_->IsInTransaction());
   database->Execute("INSERT INTO t (name) VALUES ('lost')", dbFailOnError);
   second->Execute("INSERT INTO u (a) VALUES (1)", dbFailOnError);
+  // While the transaction is open, neither file shows its row to the shell.
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(StockShell(PathOf("b.mdb"), "SELECT count(*) FROM u"), "0\n");
   // A single Rollback undoes the inserts into both a.mdb and b.mdb.
   workspace_->Rollback();
   EXPECT_EQ(Rows(), 0);
@@ -121,6 +134,28 @@
   // With no transaction open, both Rollback and CommitTrans raise 3034.
   EXPECT_EQ(DaoNumberOf([&] { workspace_->Rollback(); }), 3034);
   EXPECT_EQ(DaoNumberOf([&] { workspace_->CommitTrans(); }), 3034);
+}
+
+TEST_F(WorkspaceTest, CommitKeepsTheRowsOfEveryFile) {
+  const std::string otherPath = MakeFile("b.mdb");
+  auto database = workspace_->OpenDatabase(path_);
+  auto second = workspace_->OpenDatabase(otherPath);
+  workspace_->BeginTrans();
+  database->Execute("INSERT INTO t (name) VALUES ('here')", dbFailOnError);
+  second->Execute("INSERT INTO t (name) VALUES ('there')", dbFailOnError);
+  EXPECT_EQ(RowsIn(path_), 0);
+  EXPECT_EQ(RowsIn(otherPath), 0);
+  // A single CommitTrans makes the rows of both files visible.
+  workspace_->CommitTrans();
+  EXPECT_EQ(NamesIn(path_), "here\n");
+  EXPECT_EQ(NamesIn(otherPath), "there\n");
+  // The transaction is over for both files: each database writes on its own again.
+  EXPECT_FALSE(workspace_->IsInTransaction());
+  EXPECT_EQ(DaoNumberOf([&] { workspace_->Rollback(); }), 3034);
+  database->Execute("INSERT INTO t (name) VALUES ('here alone')", dbFailOnError);
+  second->Execute("INSERT INTO t (name) VALUES ('there alone')", dbFailOnError);
+  EXPECT_EQ(NamesIn(path_), "here,here alone\n");
+  EXPECT_EQ(NamesIn(otherPath), "there,there alone\n");
 }
 
 TEST_F(WorkspaceTest, NestedTransactionsResolveInnerFirst) {
@@ -147,6 +182,40 @@
   EXPECT_FALSE(workspace_->IsInTransaction());
 }
 
+TEST_F(WorkspaceTest, NestedTransactionsResolveInEveryFile) {
+  const std::string otherPath = MakeFile("b.mdb");
+  auto database = workspace_->OpenDatabase(path_);
+  auto second = workspace_->OpenDatabase(otherPath);
+  workspace_->BeginTrans();
+  database->Execute("INSERT INTO t (name) VALUES ('outer a')", dbFailOnError);
+  second->Execute("INSERT INTO t (name) VALUES ('outer b')", dbFailOnError);
+  workspace_->BeginTrans();
+  database->Execute("INSERT INTO t (name) VALUES ('inner a')", dbFailOnError);
+  second->Execute("INSERT INTO t (name) VALUES ('inner b')", dbFailOnError);
+  // The inner Rollback discards the inner row of each file and keeps the outer ones.
+  workspace_->Rollback();
+  // This level writes one file only, and still ends for both.
+  workspace_->BeginTrans();
+  second->Execute("INSERT INTO t (name) VALUES ('kept b')", dbFailOnError);
+  workspace_->CommitTrans();
+  EXPECT_EQ(RowsIn(path_), 0);
+  EXPECT_EQ(RowsIn(otherPath), 0);
+  workspace_->CommitTrans();
+  EXPECT_EQ(NamesIn(path_), "outer a\n");
+  EXPECT_EQ(NamesIn(otherPath), "outer b,kept b\n");
+
+  // What an inner level committed is still undone by the outer Rollback, in both files.
+  workspace_->BeginTrans();
+  workspace_->BeginTrans();
+  database->Execute("DELETE FROM t", dbFailOnError);
+  second->Execute("DELETE FROM t", dbFailOnError);
+  workspace_->CommitTrans();
+  workspace_->Rollback();
+  EXPECT_FALSE(workspace_->IsInTransaction());
+  EXPECT_EQ(NamesIn(path_), "outer a\n");
+  EXPECT_EQ(NamesIn(otherPath), "outer b,kept b\n");
+}
+
 TEST_F(WorkspaceTest, TransactionHoldsTheWriteLockFromItsBeginning) {
   auto database = workspace_->OpenDatabase(path_);
   auto other = engine_.CreateWorkspace("Other", "Admin", "");
@@ -170,6 +239,30 @@
   // Unlike Rows, this reads through the database's own connection, so it sees the session's
   // uncommitted rows.
   return database.OpenRecordset("SELECT count(*) FROM t", dbOpenSnapshot)->Fields().Item(0)->Value().AsInt64();
+}
+
+TEST_F(WorkspaceTest, TransactionLocksEveryFileItWrites) {
+  const std::string otherPath = MakeFile("b.mdb");
+  auto database = workspace_->OpenDatabase(path_);
+  auto second = workspace_->OpenDatabase(otherPath);
+  auto other = engine_.CreateWorkspace("Other", "Admin", "");
+  auto elsewhere = other->OpenDatabase(path_);
+  auto elsewhereSecond = other->OpenDatabase(otherPath);
+  elsewhere->SetQueryTimeout(1);
+  elsewhereSecond->SetQueryTimeout(1);
+  workspace_->BeginTrans();
+  database->Execute("INSERT INTO t (name) VALUES ('mine a')", dbFailOnError);
+  second->Execute("INSERT INTO t (name) VALUES ('mine b')", dbFailOnError);
+  EXPECT_EQ(RowsSeenBy(*database), 1);
+  EXPECT_EQ(RowsSeenBy(*second), 1);
+  // The other workspace can write neither file until the transaction ends.
+  EXPECT_EQ(DaoNumberOf([&] { elsewhere->Execute("INSERT INTO t (name) VALUES ('no')", dbFailOnError); }), 3218);
+  EXPECT_EQ(DaoNumberOf([&] { elsewhereSecond->Execute("INSERT INTO t (name) VALUES ('no')", dbFailOnError); }), 3218);
+  workspace_->CommitTrans();
+  elsewhere->Execute("INSERT INTO t (name) VALUES ('after a')", dbFailOnError);
+  elsewhereSecond->Execute("INSERT INTO t (name) VALUES ('after b')", dbFailOnError);
+  EXPECT_EQ(NamesIn(path_), "mine a,after a\n");
+  EXPECT_EQ(NamesIn(otherPath), "mine b,after b\n");
 }
 
 TEST_F(WorkspaceTest, DatabasesOfOneWorkspaceOnOneFileWriteInOneTransaction) {
@@ -332,6 +425,28 @@
   EXPECT_FALSE(database->IsValid());
 }
 
+TEST_F(WorkspaceTest, ClosingAWorkspaceRollsBackEveryFile) {
+  const std::string otherPath = MakeFile("b.mdb");
+  auto database = workspace_->OpenDatabase(path_);
+  auto second = workspace_->OpenDatabase(otherPath);
+  workspace_->BeginTrans();
+  database->Execute("INSERT INTO t (name) VALUES ('lost a')", dbFailOnError);
+  second->Execute("INSERT INTO t (name) VALUES ('lost b')", dbFailOnError);
+  workspace_->BeginTrans();
+  second->Execute("INSERT INTO t (name) VALUES ('lost too')", dbFailOnError);
+  // Close ends both open levels, in both files.
+  workspace_->Close();
+  EXPECT_EQ(RowsIn(path_), 0);
+  EXPECT_EQ(RowsIn(otherPath), 0);
+  EXPECT_FALSE(database->IsValid());
+  EXPECT_FALSE(second->IsValid());
+  // The lock on the second file is gone with the transaction.
+  auto other = engine_.CreateWorkspace("Other", "Admin", "");
+  auto elsewhere = other->OpenDatabase(otherPath);
+  elsewhere->Execute("INSERT INTO t (name) VALUES ('free')", dbFailOnError);
+  EXPECT_EQ(NamesIn(otherPath), "free\n");
+}
+
 TEST_F(WorkspaceTest, CreateDatabaseRefusesExistingFiles) {
   // Creating over an existing file raises 3204, and opening a file that does not exist raises
   // 3024.
